A column description can name a lookup source, be a memo, or have no field, but these settings are honoured only in part. On cards and blocks, a column with a source is read from the annex's own rows, and a memo is printed as an ordinary field. In detail lines, a memo column with a source ignores that source. I want a column's source and memo setting to count in all of these layouts, alone or combined. On cards and blocks, a column without a field should print just its heading. Otherwise a valid description can print wrong or truncated values.

AnnexColumn promises the same things whatever the layout kind. Its source names a lookup, a memo column word-wraps and makes its line grow, and a column without a field is a heading with nothing printed under it. Three functions turn columns into value elements, and they disagree about that promise. detailLine looks at c.memo and c.source, while card and block call rpt::field(rect, c.field) whatever the column says. On those two layouts source and memo have no effect, and an empty field still produces a field element.

detailLine has a smaller gap of its own. Its conditional tests c.memo first and then calls rpt::memo(rect, c.field), which takes no source. A column with both memo and source therefore takes the memo branch, and its source is never consulted. The element then reads the annex's own rows, where that field probably does not exist, or where it may exist with another meaning.

The cause is that each layout chooses its element separately, so I want that choice made once. A helper, columnValue, takes the rectangle, the column and the font size, and returns the element with its source, font and format set. Copying detailLine's conditional into card and block would fix most cases, but it would also copy the memo gap and leave three places to keep in step. Position and label stay with each layout, because those are what really differ between them.

For a memo with a source I need no new builder. Element has a public source member, documented as the named data source of a field, with empty meaning the report's own. That is the same convention AnnexColumn::source uses, so the helper can assign c.source to the element whether or not it is empty. An ordinary field with a source should then match what the three-argument rpt::field builds. I infer that from the member's documentation, so the layout test should confirm it.

Take a block column with the heading "Fornecedor", field "NOME" and source "Credores". At present block builds rpt::field with only "NOME", so its source is empty and the annex's own rows are read. With the helper, the element has source "Credores" and text "NOME", so it reads the current row of that lookup. Now set memo on the same column in a detail line. The present conditional yields a memo element with an empty source, whereas the new one is a memo element with source "Credores".

Memo values also affect vertical placement in cards and blocks. The report definition says that elements below a stretching element move down by its growth and that the band grows. In a block, the first value occupies 0.5 to 4 mm and the next label starts at 5 mm, so it lies below the memo and should move with it, as should the closing rule. On a card, a value is 5 mm tall and rows are 8 mm apart, so the same holds. The fixed height from blockHeight therefore becomes a starting height, and its comment should say so.

A column without a field keeps its row, so y must still advance by 8 mm on a card and by kDetailLine in a block. Only the value element is left out. That way the labels below keep their positions and the heights computed from the column count stay right. I also leave alignment where it is: detail lines and blocks apply c.align and cards do not. Aligning card values would move text in annexes that print correctly now, which is a separate question.

The tests should call annexReport with small descriptions and inspect the detail elements. For both labelled layouts, a sourced column should carry its source, a memo column should stretch, and a column with an empty field should give a label but no value. A memo with a source should keep both properties in a detail line too. One layout run with a long memo in the middle of a block should show the next label and the rule below the wrapped text. Plain columns should keep their rectangles, fonts and formats, at 9 points on cards and 7 points elsewhere.

@@ -107,6 +107,17 @@
     return items;
 }
 
+// The value of a column as every layout kind prints it; the caller places it and, where the layout
+// wants it, aligns it. A memo column prints multi-line text that makes its band grow.
+rpt::Element columnValue(const QRectF& rect, const AnnexColumn& c, qreal points)
+{
+    rpt::Element e = c.memo ? rpt::memo(rect, c.field) : rpt::field(rect, c.field);
+    // A column with a source reads its field from that named source, such as a lookup; an empty
+    // source means the main data, for the element as for the column.
+    e.source = c.source;
+    return e.withFont(annexFont(points)).formatted(c.format);
+}
+
 QList<rpt::Element> detailLine(const AnnexDescription& d)
 {
     QList<rpt::Element> items;
@@ -119,12 +130,7 @@
             continue;
         }
         const QRectF rect(x + 0.5, 0.5, c.width - 1, kDetailLine - 1);
-        // A memo column prints multi-line text; a column with a source reads its field from that
-        // named source, such as a lookup, instead of the main data.
-        rpt::Element e = c.memo             ? rpt::memo(rect, c.field)
-                         : c.source.isEmpty() ? rpt::field(rect, c.field)
-                                              : rpt::field(rect, c.source, c.field);
-        items << e.withFont(annexFont(7)).aligned(c.align).formatted(c.format);
+        items << columnValue(rect, c, 7).aligned(c.align);
         x += c.width;
     }
     return items;
@@ -140,9 +146,9 @@
     for (const AnnexColumn& c : d.columns) {
         // Multi-line headings are joined with spaces, because a card label has only one line.
         items << rpt::label(QRectF(20, y, 60, 5), c.heading.join(QLatin1Char(' '))).withFont(annexFont(9, true));
-        items << rpt::field(QRectF(80, y, kPageWidth - 100, 5), c.field)
-                     .withFont(annexFont(9))
-                     .formatted(c.format);
+        // A column without a field is a label alone; its row still takes its 8 mm.
+        if (!c.field.isEmpty())
+            items << columnValue(QRectF(80, y, kPageWidth - 100, 5), c, 9);
         y += 8;
     }
     return items;
@@ -159,11 +165,12 @@
         // mm wide, ending 0.5 mm inside the page width.
         items << rpt::label(QRectF(0.5, y + 0.5, kBlockLabelWidth, kDetailLine - 1), c.heading.join(QLatin1Char(' ')))
                      .withFont(annexFont(7, true));
-        items << rpt::field(QRectF(kBlockLabelWidth + 1.5, y + 0.5, kPageWidth - kBlockLabelWidth - 2, kDetailLine - 1),
-                            c.field)
-                     .withFont(annexFont(7))
-                     .aligned(c.align)
-                     .formatted(c.format);
+        // A column without a field is a label alone; its line still takes its height.
+        if (!c.field.isEmpty())
+            items << columnValue(QRectF(kBlockLabelWidth + 1.5, y + 0.5, kPageWidth - kBlockLabelWidth - 2,
+                                        kDetailLine - 1),
+                                 c, 7)
+                         .aligned(c.align);
         y += kDetailLine;
     }
     // The rule lies 1 mm under the last line, and blockHeight's extra 2 mm keeps it inside the
@@ -174,7 +181,8 @@
 
 qreal blockHeight(const AnnexDescription& d)
 {
-    // Seven columns give 4.5 * 7 + 2 = 33.5 mm.
+    // Seven columns give 4.5 * 7 + 2 = 33.5 mm; this is the height before stretching, and a memo
+    // value of several lines makes the band grow beyond it.
     return kDetailLine * qreal(d.columns.size()) + 2;
 }
 
